The preferences store tests cover write failures such as a file size limit and a removed folder, but not a database whose write lock another connection holds. We want coverage for opening the store, setting a value and deleting a key under that lock. The file must not be treated as damaged, and changes made to an open store must reach it after release. Otherwise a brief lock could cost a player their values.

The tests around these two places provoke write failures with FileSizeCap, and the next test takes its database folder away. Neither exercises a fault that comes from another user of the database. SqlitePrefsFile::OpenResult names that case: its damaged flag is meant to be false when another process holds the file busy, just as for a full disk. If that rule broke, a store opened at the wrong moment could move a sound database aside, and no test here would notice.

I use a second RawDb connection that runs BEGIN IMMEDIATE. In WAL mode this takes the single write lock, so nothing the store does can commit until ROLLBACK, while reads still work. FileSizeCap cannot stand in for this, because it makes the write itself fail and leaves the lock free. A child process would be closer to real use, but SQLite applies its locks between connections, so one more connection in the same process gives the same conflict without any process handling. ASSERT_TRUE on BEGIN IMMEDIATE matters, because without the lock the remaining checks would say nothing about it.

The first case starts from a file holding 180 for VESK_Pref_Coin and opens the store while the lock is held. GetInt must return 180, and after SetInt with 0 it must return 0 from memory. The inner block closes the store before the lock goes, so its last attempt to write the 0 cannot succeed either. AsideFiles must then be empty, and a store opened after ROLLBACK must read 180 again. That last value shows that the file at the path is still the old database and not a fresh one, which would return the default 0.

The second case takes the lock while the store is already open. Setting VESK_Pref_Coin to 270 and deleting the key "removed" touches two different keys, so PendingWrites must be 2, while the getters already reflect both changes. After ROLLBACK, setting "after" must bring PendingWrites to 0. The other connection, which sees only committed rows once its own transaction has ended, must then read 270 and count 0 rows for "removed". I include the delete because a lost delete is easy to miss: the key looks gone in memory and returns at the next launch.

Two things I leave open on purpose. I do not pin the number of warnings under a lock: the store probably logs one, as for other write faults, but that still has to be checked. The store may also wait for a busy timeout before it gives up on a write, so I keep the number of changes made under the lock small, and the tests should not become slow. Neither case asserts anything about timing.

@@ -466,6 +466,23 @@
     EXPECT_EQ(SqlitePrefsStore::Open(file)->GetInt("VESK_Pref_Coin"), 180);
 }
 
+TEST_F(SqlitePrefsStoreTest, LockedDatabaseAtOpenIsReadAndLeftInPlace) {
+    SqlitePrefsStore::Open(file)->SetInt("VESK_Pref_Coin", 180);
+    // Takes the one write lock, as another process in the middle of a write would.
+    RawDb other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    {
+        // Closes while the lock is still held, so the 0 cannot reach the file.
+        auto store = SqlitePrefsStore::Open(file);
+        EXPECT_EQ(store->GetInt("VESK_Pref_Coin"), 180);
+        store->SetInt("VESK_Pref_Coin", 0);
+        EXPECT_EQ(store->GetInt("VESK_Pref_Coin"), 0);
+    }
+    EXPECT_TRUE(AsideFiles(dir.path()).empty()) << "a locked file is no bad database";
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(SqlitePrefsStore::Open(file)->GetInt("VESK_Pref_Coin"), 180);
+}
+
 TEST_F(SqlitePrefsStoreTest, PendingWritesReachTheFileOnFlushOrClose) {
     auto store = SqlitePrefsStore::Open(file);
     {
@@ -484,6 +501,24 @@
     auto reopened = SqlitePrefsStore::Open(file);
     EXPECT_EQ(reopened->GetInt("a"), 1);
     EXPECT_EQ(reopened->GetInt("b"), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, LockedDatabaseGetsTheWaitingChangesAfterTheLockIsReleased) {
+    auto store = SqlitePrefsStore::Open(file);
+    store->SetInt("removed", 1);
+    RawDb other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetInt("VESK_Pref_Coin", 270);
+    store->DeleteKey("removed");
+    EXPECT_EQ(store->GetInt("VESK_Pref_Coin"), 270);
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(store->PendingWrites(), 2u);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // The next set takes the waiting set and delete along.
+    store->SetInt("after", 2);
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'VESK_Pref_Coin'"), "270");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM prefs WHERE key = 'removed'"), "0");
 }
 
 TEST_F(SqlitePrefsStoreTest, FolderRemovedWhileOpenIsNoticedAndRefilledWhenItReturns) {
